`save` writes over whatever OUT.bin already names. A mistyped or reused file name therefore destroys an earlier disk image without a word, and such an image may be the last copy of a failing drive.

Please add a `-n` / `--no-clobber` option to `save`. With it, the command should end with the usual failure status and a message naming the output when OUT.bin is an existing regular file or a block device, and leave that output untouched. Standard output, pipes and character devices such as `/dev/null` should stay usable. Without the option, `save` should behave as it does today.

The comment above the output check in `saveMedium` already states the fact that matters here: creating the copy truncates its file. The present code draws only one conclusion from that, namely that the file must not be the medium being read, and `refuseOutputOntoMedium` covers that case. Any other existing file passes the check, `refusal` is empty, and the function goes on towards the copy. The user is neither warned nor offered a way to ask for more care.

For this command that is a real risk. People who copy sampler disks tend to save several of them in a row under similar names, and the old output is itself a disk image that may be hard to produce again. The default has to stay as it is, though, because scripts may rely on repeating a save onto the same name. That makes this an opt-in flag, and `-n` / `--no-clobber` is the spelling that Unix users know from other copying tools.

I want the new check to sit right next to the existing one and to share its reporting. `refusal` is already a string that is printed through `tell`, followed by `ExitFailure`, so a small helper that returns a message or an empty string fits without a second error branch. `refusal` only has to stop being `const`. The medium check still runs first, so a user who names the medium itself keeps getting the more specific message, with or without the flag.

The alternative is to test the output before `openDiskMedium`. That would spare the user a password prompt when the save is going to be refused anyway, since the medium is opened with `Authorisation::MayAsk`. However, the prompt can stay open for a long time, and a file created meanwhile would then be missed. Checking after the medium is open keeps the documented order and puts the test close to the moment of truncation. A short gap between the check and the creation of the file remains. Closing it would need an exclusive create inside `saveBinary`, which belongs to the disk code and is shared with other elements, so I leave it alone.

The next question is what counts as something to protect. A plain existence test would refuse `/dev/null` and named pipes, which hold no stored data and are reasonable targets for a trial read or a pipeline. I therefore look at the file type with `stat` and refuse just regular files and block devices. A block device belongs in that group because writing to it would destroy another disk, which is worse than losing a file. An empty regular file is refused too: it exists, and a rule that depends on its size would be harder to explain.

`stat` follows symbolic links, which is what I want, because a link to an existing image is refused just as the image is. A dangling link makes `stat` fail, and so does a path in a missing directory. In both cases there is nothing to overwrite, so the helper returns an empty string and any real problem is left to the save and its own error message. A directory is also let through for the same reason, since the attempt to write it should fail by itself. The name `-` is tested before `stat`, so that a file in the current directory that happens to be called `-` does not block standard output.

Take `save disk.img copy.bin` where `copy.bin` already holds an image of another disk. Under the present lines `refusal` is empty and the copy replaces that image. With `-n`, the new lines set `refusal` to "'copy.bin' already exists; not overwritten because of --no-clobber", and the command returns `ExitFailure`, which is 1. With `-n` and `/dev/null` as the output, `stat` reports a character device, the helper returns an empty string and the save proceeds as before.

The flag's value has the same lifetime problem as the two strings: CLI11 fills it during parsing, after `addSaveCommand` has returned. It therefore becomes a `std::shared_ptr<bool>` that the action captures as well, initialised to `false`, and the comment that speaks of strings has to speak of values. `addSaveCommand` keeps its signature, so its call in the tool's main file is unaffected. If shell completions or a manual page list the options by hand, they probably need the new one as well.

Tests should pin down that an existing file keeps its bytes and the status is 1 with the flag, that the same save without the flag still overwrites it, and that a fresh name works with the flag. Saving to `-` and to `/dev/null` with the flag, and refusing a symbolic link to an existing image, are worth one case each.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <CLI/CLI.hpp>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,11 +21,25 @@
 
 namespace {
 
+// Why --no-clobber forbids writing to `out`: it is an existing file or a block device, whose
+// data the copy would replace. Empty when the output may be written; standard output, pipes and
+// character devices hold nothing to lose. A path that cannot be examined is left to the save,
+// which gives its own reason if it fails.
+std::string refuseExistingOutput(const std::string& out) {
+    if (out == StandardOutputName) return {};
+    struct stat info {};
+    if (stat(out.c_str(), &info) != 0) return {};
+    if (S_ISREG(info.st_mode)) return "'" + out + "' already exists; not overwritten because of --no-clobber";
+    if (S_ISBLK(info.st_mode)) return "'" + out + "' is a block device; not overwritten because of --no-clobber";
+    return {};
+}
+
 // Copies a whole disk or drive to an image file or standard output and turns the result into an
-// exit code. The medium is opened first, the output is then checked against it, and only after
-// that does the copy begin. A copy that stops early is reported as a lost medium or a failed
-// write, and a finished one still counts as failed when blocks were unreadable.
-int saveMedium(const std::string& media, const std::string& out) {
+// exit code. The medium is opened first, the output is then checked against it (and, with
+// `noClobber`, for data it already holds), and only after that does the copy begin. A copy that
+// stops early is reported as a lost medium or a failed write, and a finished one still counts as
+// failed when blocks were unreadable.
+int saveMedium(const std::string& media, const std::string& out, bool noClobber) {
     OpenResult opened = openDiskMedium(media, Authorisation::MayAsk);
     if (!opened.medium && isVolumeArchive(media)) {
         tell("'%s' is a volume archive; save copies whole disks and drives\n", media.c_str());
@@ -35,7 +50,9 @@
         return ExitFailure;
     }
     // Creating the copy truncates its file, which must never be the medium itself.
-    const std::string refusal = refuseOutputOntoMedium(media, out);
+    std::string refusal = refuseOutputOntoMedium(media, out);
+    // Asked only now, after any password prompt, so that a file created meanwhile is seen too.
+    if (refusal.empty() && noClobber) refusal = refuseExistingOutput(out);
     if (!refusal.empty()) {
         tell("%s\n", refusal.c_str());
         return ExitFailure;
@@ -72,11 +89,14 @@
                 ".bin) is saved as the plain image of its sectors' data, 2048 bytes each");
     auto media = std::make_shared<std::string>();
     auto out = std::make_shared<std::string>();
+    auto noClobber = std::make_shared<bool>(false);
     sub->add_option("MEDIA", *media, "Disk image file, CD image or drive device path")->required();
     sub->add_option("OUT.bin", *out, "Image file to write; - for standard output")->required();
+    sub->add_flag("-n,--no-clobber", *noClobber,
+                  "Fail instead of overwriting when OUT.bin is an existing file or a block device");
     // The options are filled when the command line is parsed, after this function has returned, so
-    // the strings are shared with the action to keep them alive.
-    return {sub, [media, out] { return saveMedium(*media, *out); }};
+    // their values are shared with the action to keep them alive.
+    return {sub, [media, out, noClobber] { return saveMedium(*media, *out, *noClobber); }};
 }
 
 }  // namespace zeth::cli
